The test that refuses a model removal while an install holds the selection lock cannot report the regression it guards against. If removal ever waited for that lock, the test would hang, and the test program with it. It should instead fail within a bounded time, say that the removal waited, and still finish cleanly. The refusal and its message must stay checked as they are now.

The test starts an `installer` thread that takes the selection lock and keeps it until the `release` promise is set. The main thread then calls `fixture.remove` directly and sets `release` only after that call returns. If the removal waits for the lock, it waits for a thread that is itself waiting for the main thread, so neither can go on. The comment above the test even admits this. A hang is a poor way to report a regression, because no assertion is reached and the test program stays stuck until something kills it.

The removal therefore has to run where the test can stop waiting for it. I start it with `std::async` and `std::launch::async`, and the main thread holds the lock itself. This makes the `installer` thread and both promises unnecessary: the lock is taken on the line before the removal starts, so the order is fixed without any signal. I could have kept the `installer` thread and put only the removal into a future, but that would need three threads to express what two can. Holding the lock and calling `remove` on the same thread is not a good option either, since the test is about another thread owning the lock.

With a removal that refuses at once, the present lines get the error, set `release`, join and go on to the assertions. Under the new lines, `wait_for` returns `ready`, `answered` becomes true, and `get()` hands over the same error for the same assertions. With a removal that blocks on the lock, the present lines never get past `fixture.remove("whisper-small-metal")`. The new lines see a timeout after 30 seconds, so `answered` stays false and the inner block ends, which gives the lock back. The removal can then finish, `EXPECT_TRUE(answered)` fails with its message, and `ASSERT_FALSE(removed.has_value())` fails too if the removal went on to succeed.

The order at the end of the block matters. `get()` must come after the guard is destroyed, because otherwise it would block in just the case I want to report. The expectation on `answered` comes before `get()`, so it is recorded even if the removal ends with an exception. An exception from `remove` is also handled better than today: at present it would unwind past a joinable `std::thread` and terminate the process, whereas the future keeps it until `get()` rethrows it in the test body. The 30 seconds are an upper bound and cost nothing when the removal answers promptly. They are generous so that a loaded machine does not cause a false failure. The price is that a removal which waited a few seconds and then refused would still pass, as it does now.

The test should keep pinning the refusal and its exact message, and now also that the answer arrives while the lock is still held. `std::chrono::seconds` calls for `<chrono>`, and `<thread>` probably has no other use here once the `installer` thread is gone. The comment about hanging has to change as well, since it would no longer be true.

@@ -11,13 +11,13 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "app/runtime.h"
 #include "features/models/removal_commands.h"
@@ -215,29 +215,26 @@
   }
 }
 
-// Removal has to give up at once when the selection lock is taken. If it waited, the test would
-// hang, because the lock is let go only after remove returns.
+// Removal has to give up at once when the selection lock is taken. It runs on a thread of its own
+// and has a bounded time to answer while the lock is held, so a removal that waited for the lock
+// would fail the test and not hang it.
 TEST(ModelRemoval, RefusedWhileAnInstallHoldsTheSelectionLock) {
   RemovalFixture fixture(settings_selecting_nothing_removable());
   const fs::path folder = fixture.install(fixture.models / "optional" / "whisper-small-metal");
-  // The first promise says that the lock is held, the second that it may be released. Together
-  // they fix the order of the two threads without sleeping.
-  std::promise<void> taken;
-  std::promise<void> release;
-  std::thread installer([&] {
-    // Held until the lambda ends, which is after the release signal.
+  std::future<Result<ModelLibrary>> removal;
+  bool answered = false;
+  {
+    // This thread plays the install. It takes the lock before the removal starts, because a
+    // removal that got there first would succeed.
     auto selection = lock_selection_state();
-    taken.set_value();
-    release.get_future().wait();
-  });
-  // Without this wait the removal could run before the installer has the lock, and would then
-  // succeed.
-  taken.get_future().wait();
-  auto removed = fixture.remove("whisper-small-metal");
-  release.set_value();
-  // Joined before the first fatal assertion: leaving the test with a joinable thread would end the
-  // whole process.
-  installer.join();
+    removal = std::async(std::launch::async, [&] { return fixture.remove("whisper-small-metal"); });
+    // Far longer than a refusal takes, so that a slow machine does not fail the test.
+    answered = removal.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  EXPECT_TRUE(answered) << "The removal waited for the selection lock.";
+  // Only now that the lock is free again: a removal that did wait for it can finish, and get
+  // returns.
+  auto removed = removal.get();
 
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error().message, "A model is being installed. Cancel the install before removing it.");
